When a record table cannot grow, the node, material and texture recording functions still return 1, although no record was added and its block is leaked. A multi-material likewise returns 1 when one of its sub-materials could not be recorded, and `SynchroPresent` is set even if the SYNCHRO dummy never reached the table. These functions should return 0 in such cases, leak nothing, and set `SynchroPresent` only once that dummy is in the table. `AddNodeRecord` should also become easier to follow, with its mesh handling separated out. Scenes that fit in memory must record exactly as today.

The fault starts with the contract of `Tab::Append`. It returns the index at which the first value goes, and when its storage cannot grow it returns that same index without storing anything. The return value therefore cannot tell success from refusal. `AppendMaterialRecord`, `AddNodeRecord` and `AddTextureRecord` all call `table.Append(1, &record)`, ignore the result and return 1. On a refusal, the local pointer was the only reference to the block from `AllocateMemory`, so the record is lost.

The wrong return value matters as much as the lost block. The texture conversion skips a map when `AddTextureRecord` returns 0, and otherwise goes on as if the record existed. A 1 with no record behind it sends such a caller down the wrong path. The functions already return 0 when `NewRecord` gets no memory, so returning 0 when the table gets no memory extends an existing convention and adds no new kind of result.

`AddNodeRecord` has a second problem, which is how it tracks ownership. It allocates the record first and then decides whether the node is wanted. From there the block is freed by hand in the `default` case, after the `refused` test, and in the `else` of the final `NODE_EXPORT` test. Handling a failed append in the same style would need one more `FreeMemory`, and every future early return would need its own. The `refused` flag exists largely so that the cases can avoid returning directly.

I want a record to have exactly one owner at any moment. Until a table takes it, that owner is a `std::unique_ptr` whose deleter calls `FreeMemory`, because the block comes from the engine's allocator and must go back there. `NewRecord` returns this pointer, so each place that makes a record gets the same rule. The tables keep holding raw pointers, since their type is declared elsewhere and other code frees them.

The handover belongs in one helper, `KeepRecord`. It reads the table's count, appends, and compares the count again. If the count did not change, the helper returns false and the record still belongs to the caller's pointer, which frees it on return. If the count changed, the helper releases the pointer. Comparing counts is the dependable test here, because `Append` leaves the count alone on each of its failing paths and raises it by one when it stores a single value.

I considered calling `Resize` before each append and checking the capacity. That only moves the question, because `Resize` reports nothing either, and the check would be repeated at three call sites. I also considered changing `Append` to report failure, but it is the host's interface and other code relies on the index it returns. A small helper next to `NewRecord` keeps the fix with the code that creates the records.

With early returns now safe, the `refused` flag can go and the switch becomes short. The mesh case is the one that deserves its own function, because it nests the name and visibility tests, the conversion, the empty-mesh test and the material marking inside one another. I move it to `FillMeshRecord`, and the part that records the material and marks what the faces use to `RecordMeshMaterial`. The triangle object still needs its explicit `DeleteMe` when `deleteIt` is set. `FillMeshRecord` has a single exit after a successful conversion, so one call covers both the accepted and the empty mesh.

Two simplifications follow from what the switch already does. Each kind that is recorded ends up with `NODE_EXPORT` set, so the record can start with `kind | NODE_EXPORT`, and the final test of that bit has nothing left to decide. The sanitised name can also go straight into `record->name`, which has the same length as the local buffer. It has to be there before the switch, because both the "Footstep" test and the "SYNCHRO" comparison read it.

`SynchroPresent` needs its own care. At present it becomes 1 inside the dummy case, before the append. Suppose the node table holds 4 records, has room for 4 and cannot grow, and the next node is a dummy called "synchro". Today `Append` returns 4, the count stays 4, the function returns 1, `SynchroPresent` is 1 and the block is leaked. With the new code `KeepRecord` returns false, the block is freed, the function returns 0 and `SynchroPresent` keeps its earlier value. I read the `NODE_SYNCHRO` bit before the handover, because the owning pointer is empty afterwards.

The ordinary case should show no difference. Take a visible mesh node with 8 vertices, 12 faces and a material with 2 slots, where a face has material id 3. Both versions record the material first, and that face marks sub-material 3 % 2 = 1 with `MAT_USED`. Both then append a record with flags `NODE_MESH | NODE_EXPORT`, that is 0x101, and return 1. A mesh with vertices but 0 faces is refused with 0 in both, and its converted object is deleted when the conversion made it.

The other kinds keep their results too. A camera without a target returns 0, while a light without one is recorded with a null `targetLink`. A root bone gets no parent link, and a hidden dummy that is not the synchro dummy gets `NODE_HIDDEN`. Shapes and unknown kinds still return 1 without a record. That looks odd next to the new meaning of 0, but the existing comment says they are dropped silently, and nothing has failed in that case.

For a multi-material, `AddMaterialRecord` currently ignores what `AppendMaterialRecord` returns for each sub-material. I let one failure turn the result into 0 while the loop continues, because a later sub-material may still fit in the room that is left. Empty slots and sub-materials that are already recorded do not count as failures, so a multi-material with nothing new to add still returns 1.

One ordering stays as it is. A mesh's material is recorded and marked before the mesh's own record is handed to the table, because the marking needs the converted mesh while it is alive. If the node table then refuses the record, a material may carry `MAT_USED` without its mesh. I accept that: undoing the mark would mean knowing whether an earlier mesh had already set it, and an extra mark on a material is far milder than a lost record reported as kept.

Tests should first pin the unchanged results: the flags and parent links per kind, the return value of 1 for a shape with an unchanged count, and the marking by `getMatID() % slots`. The failure path needs an allocation hook that makes `realloc` fail once a table is full. With it, a test should check that each of the three functions returns 0, that the count does not move, that every block from `AllocateMemory` is returned, and that `SynchroPresent` stays 0 for a refused synchro dummy. Whether the test setup already has such a hook still has to be checked.

@@ -1,5 +1,6 @@
 // The walk that records the host scene into the node, material and texture tables, and the reset.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <stdmat.h>
@@ -13,22 +14,41 @@
 
 namespace {
 
+struct RecordDeleter {
+    void operator()(void *record) const { FreeMemory(record); }
+};
+
+// A record that no table holds yet: freed with its owner unless KeepRecord hands it over.
 template <class Record>
-Record *NewRecord() {
-    return static_cast<Record *>(AllocateMemory(sizeof(Record)));
+using PendingRecord = std::unique_ptr<Record, RecordDeleter>;
+
+template <class Record>
+PendingRecord<Record> NewRecord() {
+    return PendingRecord<Record>(static_cast<Record *>(AllocateMemory(sizeof(Record))));
+}
+
+// Hands the record over to the table, as its last. False when the table cannot grow, which Append shows
+// only by an unchanged count; the record then stays the caller's.
+template <class Record>
+bool KeepRecord(Tab<Record *> &table, PendingRecord<Record> &record) {
+    Record *item = record.get();
+    int before = table.Count();
+    table.Append(1, &item);
+    if (table.Count() == before) return false;
+    record.release();
+    return true;
 }
 
 // A plain record of one material (no look at its sub-materials).
 int AppendMaterialRecord(Tab<MaterialRecord *> &table, Mtl *material) {
-    MaterialRecord *record = NewRecord<MaterialRecord>();
+    PendingRecord<MaterialRecord> record = NewRecord<MaterialRecord>();
     if (!record) return 0;
     record->material = material;
     record->flags = NODE_EXPORT;
     record->fileIndex = -1;
     record->savedFileIndex = -1;
     CopyString(record->name, SanitizeName(material->GetName().data()));
-    table.Append(1, &record);
-    return 1;
+    return KeepRecord(table, record) ? 1 : 0;
 }
 
 // The link to a node's host parent: none under the scene root.
@@ -43,6 +63,39 @@
     if (!target || target->IsRootNode()) return nullptr;
     INode *parent = target->GetParentNode();
     return parent && !parent->IsRootNode() ? parent : nullptr;
+}
+
+// Records a mesh's material and marks what its faces use: the material, or the sub-materials of their ids.
+void RecordMeshMaterial(ExporterUtility &u, Mtl *material, const Mesh &mesh) {
+    // A mesh under a hidden node was left out of the material walk; its material is recorded now so that
+    // the mesh keeps it.
+    u.AddMaterialRecord(u.materials, material);
+    int slots = material->NumSubMtls();
+    if (slots == 0) {
+        MarkMaterialRecord(u.materials, material, MAT_USED);
+        return;
+    }
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        MarkMaterialRecord(u.materials, material->GetSubMtl(mesh.faces[f].getMatID() % slots), MAT_USED);
+}
+
+// Fills in the mesh part of a named record. False when its node is not recorded: a footstep, a hidden
+// node, or one that gives no vertices or no faces.
+bool FillMeshRecord(ExporterUtility &u, NodeRecord &record) {
+    INode *node = record.node;
+    if (std::strstr(record.name, "Footstep") || node->IsHidden()) return false;
+    int deleteIt = 0;
+    TriObject *tri = ConvertNodeToTriObject(node, u.GetExportTime(), deleteIt);
+    if (!tri) return false;
+    const Mesh &mesh = tri->GetMesh();
+    bool filled = mesh.getNumVerts() != 0 && mesh.getNumFaces() != 0;
+    if (filled) {
+        record.parent = ParentLink(node);
+        Mtl *material = node->GetMtl();
+        if (material) RecordMeshMaterial(u, material, mesh);
+    }
+    if (deleteIt) tri->DeleteMe();
+    return filled;
 }
 
 // Records one node of the walk by its evaluated object, and tells whether the walk goes on below it: a
@@ -150,92 +203,41 @@
 
 int ExporterUtility::AddNodeRecord(Tab<NodeRecord *> &table, INode *node, uint32_t kind) {
     if (!node || FindRecordIndex(table, node) >= 0) return 0;
-    char name[RECORD_NAME_LENGTH + 1];
-    CopyString(name, SanitizeName(node->GetName()));
-    NodeRecord *record = NewRecord<NodeRecord>();
+    PendingRecord<NodeRecord> record = NewRecord<NodeRecord>();
     if (!record) return 0;
     record->node = node;
     record->nodeIndex = table.Count();
-    record->kindFlags = kind;
+    record->kindFlags = kind | NODE_EXPORT;
     record->keyTrack[KEY_TRACK_NODE] = NO_KEY_TRACK;
     record->keyTrack[KEY_TRACK_TARGET] = NO_KEY_TRACK;
     InitList(&record->log);
-
-    bool refused = false;
+    CopyString(record->name, SanitizeName(node->GetName()));
+
     switch (kind) {
-    case NODE_MESH: {
-        int deleteIt = 0;
-        TriObject *tri = nullptr;
-        if (std::strstr(name, "Footstep") || node->IsHidden()) {
-            refused = true;
-        } else if (!(tri = ConvertNodeToTriObject(node, exportTime, deleteIt))) {
-            refused = true;
-        } else {
-            Mesh &mesh = tri->GetMesh();
-            if (mesh.getNumVerts() == 0 || mesh.getNumFaces() == 0) {
-                refused = true;
-            } else {
-                record->kindFlags |= NODE_EXPORT;
-                record->parent = ParentLink(node);
-                Mtl *material = node->GetMtl();
-                if (material) {
-                    // A mesh under a hidden node was left out of the material walk; its material is
-                    // recorded now so that the mesh keeps it.
-                    AddMaterialRecord(materials, material);
-                    int slots = material->NumSubMtls();
-                    if (slots == 0) {
-                        MarkMaterialRecord(materials, material, MAT_USED);
-                    } else {
-                        for (int f = 0; f < mesh.getNumFaces(); ++f)
-                            MarkMaterialRecord(materials, material->GetSubMtl(mesh.faces[f].getMatID() % slots),
-                                               MAT_USED);
-                    }
-                }
-            }
-        }
-        if (tri && deleteIt) tri->DeleteMe();
+    case NODE_MESH:
+        if (!FillMeshRecord(*this, *record)) return 0;
         break;
-    }
     case NODE_CAMERA:
-        if (!node->GetTarget()) {
-            refused = true;
-            break;
-        }
-        record->kindFlags |= NODE_EXPORT;
-        record->parent = ParentLink(node);
-        record->targetLink = TargetLink(node->GetTarget());
-        break;
     case NODE_LIGHT:
-        record->kindFlags |= NODE_EXPORT;
+        if (kind == NODE_CAMERA && !node->GetTarget()) return 0;
         record->parent = ParentLink(node);
         record->targetLink = TargetLink(node->GetTarget());
         break;
     case NODE_DUMMY:
-        if (CompareStringsNoCase(name, "SYNCHRO") == 0) {
+        if (CompareStringsNoCase(record->name, "SYNCHRO") == 0) {
             record->kindFlags = NODE_SYNCHRO | NODE_EXPORT;
-            SynchroPresent = 1;
         } else {
             record->parent = ParentLink(node);
             if (node->IsHidden()) record->kindFlags |= NODE_HIDDEN;
-            record->kindFlags |= NODE_EXPORT;
         }
         break;
-    case NODE_ROOT_BONE: record->kindFlags |= NODE_EXPORT; break;
-    case NODE_BONE:
-        record->kindFlags |= NODE_EXPORT;
-        record->parent = ParentLink(node);
-        break;
-    default:  // shapes and anything else are not recorded, silently
-        FreeMemory(record);
-        return 1;
-    }
-    if (refused) {
-        FreeMemory(record);
-        return 0;
-    }
-    CopyString(record->name, name);
-    if (record->kindFlags & NODE_EXPORT) table.Append(1, &record);
-    else FreeMemory(record);
+    case NODE_ROOT_BONE: break;  // hangs under no parent
+    case NODE_BONE: record->parent = ParentLink(node); break;
+    default: return 1;  // shapes and anything else are not recorded, silently
+    }
+    bool synchro = (record->kindFlags & NODE_SYNCHRO) != 0;
+    if (!KeepRecord(table, record)) return 0;
+    if (synchro) SynchroPresent = 1;
     return 1;
 }
 
@@ -243,11 +245,12 @@
     if (!material || FindRecordIndex(table, material) >= 0) return 0;
     int slots = material->NumSubMtls();
     if (slots == 0) return AppendMaterialRecord(table, material);
+    int complete = 1;  // 0 once a sub-material could not be recorded; the others are still tried
     for (int i = 0; i < slots; ++i) {
         Mtl *sub = material->GetSubMtl(i);
-        if (sub && FindRecordIndex(table, sub) < 0) AppendMaterialRecord(table, sub);
-    }
-    return 1;
+        if (sub && FindRecordIndex(table, sub) < 0 && !AppendMaterialRecord(table, sub)) complete = 0;
+    }
+    return complete;
 }
 
 int ExporterUtility::AddTextureRecord(Tab<TextureRecord *> &table, Texmap *map, uint32_t mapKind) {
@@ -256,7 +259,7 @@
     CopyString(key, TextureFileKey(static_cast<BitmapTex *>(map)->GetMapName()));
     if (key[0] == '\0') return 0;
     if (FindTextureIndex(table, map, mapKind) >= 0) return 1;
-    TextureRecord *record = NewRecord<TextureRecord>();
+    PendingRecord<TextureRecord> record = NewRecord<TextureRecord>();
     if (!record) return 0;
     record->map = map;
     record->flags = mapKind | NODE_EXPORT;
@@ -264,8 +267,7 @@
     if ((context.preferences & PREF_DITHER_TEXTURES) && (mapKind & MAP_KIND_MASK) != MAP_OPACITY)
         record->flags |= TEX_DITHER;
     CopyString(record->fileName, key);
-    table.Append(1, &record);
-    return 1;
+    return KeepRecord(table, record) ? 1 : 0;
 }
 
 // --- The exporter's own tables --------------------------------------------------------------------
